The execution tests say nothing about cancellation. An execution can be given up through the stop token of a context copy, or by a blocking caller who answers that it was interrupted, yet no test here would notice if nodes kept starting afterwards. Please cover three situations: a token that is already stopped when the execution begins, a stop requested by a node inside an If branch, and an interrupted blocking caller. The tests should also show that the shared context still evaluates the same graphs. This matters because Ctrl-C from Python relies on it.

The tests around the place I care about cover an execution whose owner goes away and a node kind that has no run. The abandoned one ticks once and lets its slow nodes finish unobserved. Deliberate cancellation is a different path: the owner stays, asks for the execution to stop, and waits for the answer. Context::with_cancellation promises that once the token is stopped the execution starts no node any more, and that nested executions carry the token on. The interruptible form of Graph::execute_blocking promises that Cancelled comes back. None of that is pinned in this suite, so a regression would show up only as a Ctrl-C that seems to be ignored.

The simplest case is a token that is stopped before anything begins. I request the stop on a source, make a context copy with its token and execute an Abs over a constant. The result must be an error, the Abs counter must stay at 0, and the execution must still tick the result cache exactly once, because Graph::execute ticks once however it ends. The same graph must then evaluate on the shared context, which shows that only the copy is cancelled. With a constant of 1 that gives 2.0f.

The second case is a stop that arrives while the graph is running. Sleeping and stopping from another thread would work most of the time, but the outcome would depend on scheduling. Letting a node run request the stop itself is better, because the order is then fixed: Pi runs, the stop is requested, and only afterwards could the Abs above it start. The run still returns 3, as slow_pi does, so the missing Abs run cannot be explained by a failed input.

I put that Abs inside the branch of an If, because a branch is evaluated as a nested execution and the nested one has to inherit the token. Checking that the stop was requested proves that Pi really ran in there. Without that check, the test would also pass if the outer execution failed before it reached the branch. Evaluating the same If on the shared context afterwards must give 4.0f, that is 3 from Pi and one more from the counting run on Abs.

A node run is a plain function pointer, so it can only reach the stop source through a global, like the counters. The source has to be fresh for each test, since a stopped source never becomes unstopped, so SetUp replaces it. There is one subtle hazard. Requesting the stop may let the execution end while the worker is still inside request_stop, and the next SetUp could then assign over the object in use. The run therefore copies the source first and stops through the copy, which shares the same stop state and keeps it alive.

The third case is the blocking caller with an interruption callback. I run one graph twice with the slow Pi set to 100 ms and the callback asked every millisecond. While the callback answers no, the result is 4.0f and Abs has run once. When it answers yes, the error is named Cancelled and the Abs count must remain 1. This case still depends on the clock, but a 100 ms run against a 1 ms interval leaves a wide margin, and the neighbouring abandonment test uses the same delay.

I check the error name only in this third case, because that is where Cancelled is promised outright. For a bare token I require a failure and no further node runs. I compare the name rather than the display text, since the wording is free to change without breaking the behaviour I want to protect.

A slow run that is already going may outlast the cancelled execution. The last test therefore waits 300 ms before it reads the Abs counter, just as the abandonment test waits for its own slow runs. An Abs that wrongly starts after Pi ends is then normally caught in the test that caused it, instead of disturbing the counters of a later one.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,15 @@
 Result<Type> failing(const GraphNode&, NodeRun&) { return invalid_input("node failed on purpose"); }
 Result<Type> slow_pi(const GraphNode&, NodeRun&) {
   std::this_thread::sleep_for(std::chrono::milliseconds(g_slow_ms.load()));
+  return Type::make<TypeKind::Float>(3);
+}
+
+// Cancels the executions under g_cancel's token from inside a node run, then yields its value.
+std::stop_source g_cancel;
+Result<Type> cancelling_pi(const GraphNode&, NodeRun&) {
+  // A copy: the execution may end, and the next test replace g_cancel, before this returns.
+  std::stop_source source = g_cancel;
+  source.request_stop();
   return Type::make<TypeKind::Float>(3);
 }
 
@@ -85,6 +95,7 @@
   void SetUp() override {
     g_plain_runs = 0;
     g_cached_runs = 0;
+    g_cancel = std::stop_source();
     g_slow_ms = 0;
   }
 
@@ -345,6 +356,51 @@
   EXPECT_EQ(value_of(Graph::float_add(Graph::pi(), Graph::pi())), 6.0f);
 }
 
+TEST_F(Execution, ACancelledExecutionStartsNoNodeAndTicksOnce) {
+  Graph graph = plain(Graph::float_constant(1));
+  g_cancel.request_stop();
+  Context cancelled = context_->with_cancellation(g_cancel.get_token());
+  auto run = [&] {
+    EXPECT_FALSE(Graph::execute_blocking(graph, cancelled, Handle::create()).has_value());
+  };
+  EXPECT_EQ(ticks_of(run), 1);
+  EXPECT_EQ(g_plain_runs, 0);
+  EXPECT_EQ(value_of(graph), 2.0f);  // only the copy is cancelled
+}
+
+TEST_F(Execution, ACancellationReachesTheNestedExecutionOfABranch) {
+  ScopedNodeRun cancelling(NodeKind::Pi, &cancelling_pi);
+  Context cancellable = context_->with_cancellation(g_cancel.get_token());
+  Graph root =
+      Graph::if_(Graph::bool_constant(true), plain(Graph::pi()), Graph::float_constant(1));
+  EXPECT_FALSE(Graph::execute_blocking(root, cancellable, Handle::create()).has_value());
+  EXPECT_TRUE(g_cancel.stop_requested());  // the branch was under way
+  EXPECT_EQ(g_plain_runs, 0);
+  EXPECT_EQ(value_of(root), 4.0f);
+}
+
+TEST_F(Execution, AnInterruptedCallerGetsCancelledAndNoFurtherNodeRuns) {
+  ScopedNodeRun slow(NodeKind::Pi, &slow_pi);
+  g_slow_ms = 100;
+  Graph graph = plain(Graph::pi());
+  bool interrupted = false;
+  auto run = [&] {
+    return Graph::execute_blocking(
+        graph, *context_, Handle::create(), [&] { return interrupted; },
+        std::chrono::milliseconds(1));
+  };
+  Result<Type> finished = run();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->as_float().value_or(-1000), 4.0f);
+  interrupted = true;
+  Result<Type> given_up = run();
+  ASSERT_FALSE(given_up);
+  EXPECT_STREQ(given_up.error().name(), "Cancelled");
+  // A slow run may still be going; the node above it must not start once it ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_plain_runs, 1);
+}
+
 TEST_F(Execution, AKindWithoutARunNamesItself) {
   ScopedNodeRun missing(NodeKind::FloatCos, static_cast<SyncNodeRunFn>(nullptr));
   clear_node_run(NodeKind::FloatCos);
